For frame-rate type 8, getRecordableFrame reports too little time. The frame limits count that type at 24 frames per second, but the conversion to seconds divides by 30. An empty volume therefore shows 34560 seconds instead of its 43200, and the limit from free space shrinks in the same proportion. Type 8 should get its full recordable time, as type 3 does. The facts this calculation uses about a frame-rate type should also come from one place, so that they cannot disagree again. Results for the other types, and what getFrameRateNumber returns, must stay as they are.

The recordable time is worked out in frames first and turned into seconds at the very end of getRecordableFrame. There are two frame counts, one from free space through get1ClipAverage and one from the volume's frame cap through getMaxRemainRecordableFrame. Each is divided by getFrameRateNumber for the relevant frame-rate type, and the smaller result is reported. The division is only right if the divisor is the same rate that produced the frames.

For type 8 it is not. framesPerAnnulus gives types 3 and 8 the same 48 frames, which is two seconds at 24, and tableRate gives both of them 24. getFrameRateNumber lists type 3 with 24 but has no case for type 8, so type 8 falls to the default of 30. The frames are built at 24 per second and then read back at 30.

With an empty volume in type 8, the static getMaxRecordableFrame gives 43200 * 24 = 1036800 frames. The present code divides that by 30 and gets 34560 seconds, so 8640 seconds of a twelve-hour cap disappear. Dividing by 24 gives 43200, which is the figure the cap was built from.

The free-space side is wrong by the same factor. Suppose get1ClipAverage returns 4800 frames, which is 100 annuli of 48 frames. Today that becomes 4800 / 30 = 160 seconds, while each annulus holds two seconds and the right answer is 200. Since both limits shrink together, taking the minimum cannot hide the error, and the caller sees 160 where it should see 200.

The cause is that the same knowledge is written down several times. The frames per annulus, the table rate, the valid range, the list of types with a cap and the divisor each have their own switch, list or comparison. The special treatment of types 4 and 5 is also spelled out separately in get1RTMetaSize, getWroteFrame and getMaxRemainRecordableFrame. Correcting only the divisor would cure the symptom and leave the arrangement that allowed it.

I therefore want one table, kFrameRates, with a row per type holding its nominal rate and a weight. The frames per annulus need no column, because every value in the present switch is exactly twice the rate: 50 for 25, 60 for 30, 48 for 24, 100 for 50 and 120 for 60. Deriving them from the rate means the annulus and the conversion to seconds cannot drift apart. validFps becomes a lookup that accepts the same types 1 to 8.

The weight covers the special treatment of types 4 and 5. They have weight 1 and the others weight 2, which is what the present code does in three places: 3072 or 6144 bytes of metadata per frame, a clip's duration counted once or twice, and the written count used as it is or halved. Expressed through the weight, the metadata per frame is 3072 times the weight, and the written count is divided by the weight.

Unknown types need care here, because the present comparisons do not reject them. A clip whose type is neither 4 nor 5 is counted twice, and that includes type 0, which the index uses for an unknown rate. So the weight lookup answers 2 for a type without a row instead of failing. A volume whose index holds such a clip keeps the written count it has now, and get1RTMetaSize still does not throw on its own account.

The most obvious alternative is to give getFrameRateNumber a case for type 8. I decide against it because the function is declared in the header, which describes its answers as 25, 24, 50, 60, else 30, and other code may rely on type 8 landing in the last group. I have not checked every user of it. It keeps its results, its comment says why the calculation no longer goes through it, and the default is marked as the place where type 8 ends up.

The conversion goes into a small helper, wholeSeconds, which takes the frames and the type. Where a type has no row it throws ParamErrorException, which getRecordableFrame already turns into kParamError. Guessing a rate at that point would bring back the very mistake I am removing. The frame count is an argument of the call, so a failure to open the volume is still raised before the type is looked up and keeps its own result code.

The two divisions must go on using different types. The space limit is converted with m_info.FpsType, while the volume limit is converted with m_fpsFroMaxRecordable, the type its cap is counted in, and the two can differ. If the cap is counted in type 1 and the current format is type 8, the volume limit is still divided by 25 and only the space limit moves from 30 to 24. The saturation to 32 bits stays outside the conversion, so an unlimited count still does not wrap.

Nothing moves for the other types. Type 1 with 9700 frames by space and an empty volume still gives 388 against 43200, and 388 is reported. Types 2 and 7 are divided by 30 as before, type 6 by 25, type 3 by 24, and types 4 and 5 by 50 and 60. The static getMaxRecordableFrame, which the component volume code and the recording engine also call, returns the same pairs: 1080000 and 540000 frames for type 1, and nothing for a type outside the table. Its loop over an ordered list only searched for one matching type, so the order has no effect on the result.

I also name the twelve and six hours and the two seconds of an annulus as constants beside the table. The caps are then visibly seconds times rate, which makes it plain that dividing by that same rate must return the seconds. The worked numbers in the comments remain correct, and I add the type 8 figure next to the type 1 example.

A test should pin the case that is wrong today: type 8 on an empty volume with ample free space must report 43200 seconds, and with limited space it must report two seconds for each whole annulus. It is worth checking that types 3 and 8 agree for the same audio and a video format that takes the same size in both. Further checks should hold getFrameRateNumber(8) at 30, an unknown clip type at twice its duration, and the metadata size at 150 sectors for both type 1 and type 4, so that the move to one table is shown to change nothing else.

@@ -43,35 +43,61 @@
     {19, 0, 2, 50000000},  {20, 0, 2, 50000000},  {21, 0, 2, 35000000},  {24, 0, 2, 25000000},
 };
 
-// Stored in this order; the nominal rates are 25, 30, 24, 50 and 60.
-constexpr std::int32_t kMaxRecordableOrder[] = {5, 4, 2, 7, 1, 6, 3, 8};
+constexpr std::int64_t kAnnulusSeconds = 2;
+constexpr std::int64_t kVolumeSeconds = 43200;  // 12 hours
+constexpr std::int64_t kClipSeconds = 21600;    // 6 hours
+
+// What the calculation knows of a frame-rate type. Frame counts are built from the rate and turned
+// back into seconds by it, so both directions must read it here.
+struct FrameRateRow {
+    std::int32_t fpsType;
+    std::int32_t rate;    // nominal, frames per second
+    std::int32_t weight;  // units of the written count per frame: 1 at 50 and 60, else 2
+};
+
+constexpr FrameRateRow kFrameRates[] = {
+    {1, 25, 2},
+    {2, 30, 2},
+    {3, 24, 2},
+    {4, 50, 1},
+    {5, 60, 1},
+    {6, 25, 2},
+    {7, 30, 2},
+    {8, 24, 2},
+};
+
+// Null for an unknown frame-rate type.
+const FrameRateRow* findFrameRate(std::int32_t fpsType) {
+    for (const FrameRateRow& row : kFrameRates) {
+        if (row.fpsType == fpsType) return &row;
+    }
+    return nullptr;
+}
+
+bool validFps(std::int32_t fpsType) { return findFrameRate(fpsType) != nullptr; }
 
 // Two seconds of frames at the nominal rate, for example 50 at 25 per second and 120 at 60. An
 // empty result also serves as the test for an unknown frame-rate type.
 std::optional<std::int64_t> framesPerAnnulus(std::int32_t fpsType) {
-    switch (fpsType) {
-    case 1: case 6: return 50;
-    case 2: case 7: return 60;
-    case 3: case 8: return 48;
-    case 4: return 100;
-    case 5: return 120;
-    default: return std::nullopt;
-    }
-}
-
-// Callers pass a type already found in kMaxRecordableOrder, so the default stands for type 5
-// alone.
-std::int32_t tableRate(std::int32_t fpsType) {
-    switch (fpsType) {
-    case 1: case 6: return 25;
-    case 2: case 7: return 30;
-    case 3: case 8: return 24;
-    case 4: return 50;
-    default: return 60;
-    }
-}
-
-bool validFps(std::int32_t fpsType) { return fpsType >= 1 && fpsType <= 8; }
+    const FrameRateRow* row = findFrameRate(fpsType);
+    if (!row) return std::nullopt;
+    return kAnnulusSeconds * row->rate;
+}
+
+// An unknown type weighs 2 like the slower rates: the index may list clips whose rate it cannot
+// name, and these still have to count.
+std::int32_t frameWeight(std::int32_t fpsType) {
+    const FrameRateRow* row = findFrameRate(fpsType);
+    return row ? row->weight : 2;
+}
+
+// The seconds that frames of this type last, a started second left out. There is no fallback rate,
+// because a guessed one would give a wrong time without any sign of it.
+std::int64_t wholeSeconds(std::int64_t frames, std::int32_t fpsType) {
+    const FrameRateRow* row = findFrameRate(fpsType);
+    if (!row) throw CalcRecordableFrame::ParamErrorException("frame-rate type without a rate");
+    return frames / row->rate;
+}
 
 // Negative values become 0 and large ones 4294967295, where a plain cast would keep just the low
 // 32 bits.
@@ -122,15 +148,15 @@
 
 }  // namespace
 
-// Frames per second used as the divisor in getRecordableFrame. Unlisted types fall to 30, so the
-// result is never zero.
+// Keeps its answers for callers elsewhere. Unlisted types fall to 30, so the result is never zero.
+// getRecordableFrame converts by kFrameRates instead, where type 8 has its nominal rate of 24.
 std::int32_t getFrameRateNumber(std::int32_t fpsType) {
     switch (fpsType) {
     case 1: case 6: return 25;
     case 3: return 24;
     case 4: return 50;
     case 5: return 60;
-    default: return 30;
+    default: return 30;  // type 8 too
     }
 }
 
@@ -181,7 +207,7 @@
 std::int64_t CalcRecordableFrame::get1RTMetaSize() {
     // Types 4 and 5 take half as much per frame, so doubling the rate leaves the total unchanged:
     // type 1 gives 50 * 6144 / 2048 = 150 sectors and type 4 gives 100 * 3072 / 2048 = 150.
-    const std::int64_t perFrame = (m_info.FpsType == 4 || m_info.FpsType == 5) ? 3072 : 6144;
+    const std::int64_t perFrame = 3072 * frameWeight(m_info.FpsType);
     const std::int64_t size = m_framesPerAnnulus * perFrame / 2048;
     VOLUME_LOG(kFile, L"CalcRecordableFrame::get1RTMetaSize", 1, L"1 RTMetaSize(sector) =%lld", static_cast<long long>(size));
     return size;
@@ -283,8 +309,7 @@
         for (const RecordedClip& clip : *clips) {
             // Durations come from the index: a negative one counts nothing, a huge one saturates.
             const std::int64_t d = std::max<std::int64_t>(clip.duration, 0);
-            const bool single = clip.fpsType == 4 || clip.fpsType == 5;
-            wrote = saturatingAdd(wrote, single ? d : saturatingAdd(d, d));
+            wrote = saturatingAdd(wrote, frameWeight(clip.fpsType) == 1 ? d : saturatingAdd(d, d));
         }
     }
     VOLUME_LOG(kFile, L"CalcRecordableFrame::getWroteFrame", 1, L"wrote frame(frame)=%lld", static_cast<long long>(wrote));
@@ -293,17 +318,13 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> CalcRecordableFrame::getMaxRecordableFrame(const std::wstring&,
                                                                                                  std::int32_t fpsType) {
-    for (std::int32_t type : kMaxRecordableOrder) {
-        if (type != fpsType) continue;
-        const std::int64_t rate = tableRate(type);
-        // 43200 seconds (12 hours) for the volume and 21600 (6 hours) for one clip; type 1 gives
-        // 1080000 and 540000 frames.
-        const std::pair<std::int64_t, std::int64_t> result{43200 * rate, 21600 * rate};
-        VOLUME_LOG(kFile, L"CalcRecordableFrame::getMaxRecordableFrame", 1, L"MaxRecordableFrame: volume=%lld,1clip=%lld",
-                   static_cast<long long>(result.first), static_cast<long long>(result.second));
-        return result;
-    }
-    return std::nullopt;
+    const FrameRateRow* row = findFrameRate(fpsType);
+    if (!row) return std::nullopt;
+    // Type 1 gives 1080000 frames for the volume and 540000 for one clip.
+    const std::pair<std::int64_t, std::int64_t> result{kVolumeSeconds * row->rate, kClipSeconds * row->rate};
+    VOLUME_LOG(kFile, L"CalcRecordableFrame::getMaxRecordableFrame", 1, L"MaxRecordableFrame: volume=%lld,1clip=%lld",
+               static_cast<long long>(result.first), static_cast<long long>(result.second));
+    return result;
 }
 
 std::int64_t CalcRecordableFrame::getMaxRecordableFrame() {
@@ -328,7 +349,7 @@
     }
     // Brings the doubled count back to the slower rates. With 2000 counted, type 1 has 1080000 -
     // 1000 = 1079000 frames left, while type 4 has 2160000 - 2000 = 2158000.
-    if (m_fpsFroMaxRecordable != 4 && m_fpsFroMaxRecordable != 5) wrote /= 2;
+    wrote /= frameWeight(m_fpsFroMaxRecordable);
     const std::int64_t volumeMax = getMaxRecordableFrame();
     // Neither operand is negative, so the subtraction cannot overflow even with a saturated count;
     // a volume past its cap yields 0.
@@ -391,12 +412,13 @@
         if (const std::uint32_t result = setCodecSpecificInfo(info, &status)) return result;
         if (status < 0) return 0;
         // Saturated before the minimum: an unlimited count must not wrap to a small one.
-        const std::uint32_t byClip = saturate32(get1ClipAverage(clipType) / getFrameRateNumber(m_info.FpsType));
+        const std::uint32_t byClip = saturate32(wholeSeconds(get1ClipAverage(clipType), m_info.FpsType));
         // Divides by the rate the volume limit is counted in, which can differ from that of
         // m_info. An empty volume at type 1 gives 1080000 / 25 = 43200 seconds; against 9700 / 25
-        // = 388 by space, 388 is reported.
+        // = 388 by space, 388 is reported. At type 8 an empty volume gives 1036800 / 24, the same
+        // 43200 seconds.
         const std::uint32_t byVolume =
-            saturate32(getMaxRemainRecordableFrame() / getFrameRateNumber(m_fpsFroMaxRecordable));
+            saturate32(wholeSeconds(getMaxRemainRecordableFrame(), m_fpsFroMaxRecordable));
         seconds = byClip <= byVolume ? byClip : byVolume;
         VOLUME_LOG(kFile, L"CalcRecordableFrame::getRecordableFrame", 1,
                    L"min(recordableSecClipAverage=%u, recordableSecMaxRemainRecordable=%u) = recordableSec=%u", byClip,
